The decoding of escaped punctuation in log lines recognises only "%2F" and "\u002F" style escapes. Logs also hold punctuation that was percent-encoded more than once ("%252F"), written in the older "%u002F" form, or written with braces as "\u{2F}". Those stay as written, so a search of the decoded text does not see the path, address or ID around them. Please decode these forms too, for the same punctuation characters, and keep the mapping to the original bytes exact. Escapes of other characters must stay as written, and today's forms must decode as they do now.

`escape_at` accepts two shapes. One is a percent sign followed directly by two hexadecimal digits, and the other is a backslash, a `u` in either case, two zeros and two more digits. In both, the resulting value has to pass `is_hidden_punctuation`. Any other text returns `{0, 0}`, and `unescape_punctuation` then copies the current byte and moves on by one.

That misses spellings that logs plausibly contain. A URL carried as a parameter of another URL is percent-encoded again, so its "%2F" becomes "%252F". The old JavaScript `escape` function writes some characters as "%u" with four digits, and several languages print code points as "\u{2F}". All three name the same slash, but the present conditions reject each of them.

Take "C%253A%255CUsers", which is 16 bytes long. At the first percent sign the digits 2 and 5 give 37, the percent sign itself, which is not in the punctuation set, so the byte is copied. The same happens at the second one, and the decoded text equals the input. With the new code, the run of "25" after the percent sign is skipped and the pair behind it is read. "%253A" becomes a colon of length 5, "%255C" a backslash of length 5, and the text is "C:\Users". Its first origins are 0, 1, 6 and 11, and the final entry is 16.

For "a\u{2F}b" the present test wants a zero straight after the `u`, finds a brace, and leaves everything as written. The new branch reads the digits between the braces, gets 47, and reports length 6. The text is "a/b" with origins 0, 1, 7 and 8. "%u002F" also has length 6 and gives the same text and origins when it stands between the same letters.

The tempting small fix is to add the percent sign to `is_hidden_punctuation`. That does not work, because the loop moves past an escape once it is decoded: "%252F" would turn into "%2F" in the decoded text and stay there. It would also change how a plain "%25" decodes today, which nobody asks for. Running the whole of `unescape_punctuation` again on its own output would need that same addition, plus a step that composes two origin tables. Reading the nested escape in one go keeps a single origin table and leaves a lone "%25" alone.

Skipping "25" greedily is safe. A pair "25" can only stand for another percent sign, which is not hidden punctuation, so treating it as one more layer of encoding cannot swallow the pair that matters. "%2F" has no such run, so its digits still start one byte after the percent sign and its length is still 3. "%2541" skips one layer, finds 65, a letter, and is left as written, just as "%41" is.

Cost matters here, since the scanners are meant to stay linear in the length of a line, however it is crafted. A run of "25" contains no percent sign of its own, so when a long run ends in nothing useful, it is not walked again from a later position in that run. For the braced form I stop after six digits, which is enough for any Unicode code point and also keeps the `int` value far from overflow. "\u{00002F}" therefore decodes, while seven digits fail, because the byte after the sixth is not the closing brace.

The bounds need care because the digits no longer sit at fixed offsets. A small helper for two digits checks that both lie inside the line and returns -1 otherwise, and `is_hidden_punctuation` already refuses -1. The loop over "25" asks `substr` for at most two characters. Its position can reach the end of the line but not pass it, so the call returns an empty view there rather than throwing. The four-digit helper tests its position first, since a line can end right after "%u". An empty pair of braces yields 0, which is not punctuation, so it needs no test of its own.

I keep the four-digit and the braced readings separate, and only the backslash form accepts braces. "%u{2F}" is not a spelling I know of, so I see no reason to accept it. A "%25u002F" does decode, because the skipped layer comes before the check for the `u`; that is simply the older form after one more round of percent-encoding, so it is consistent with the rest.

The origin rule itself does not change. The start is recorded before `i` moves past the escape, so a longer escape only makes the step to the next origin larger. A range that covers the decoded slash of "a%252Fb" therefore cuts bytes 1 to 6 of the line, and `replace_found` takes the text outside a range from the original line. I extend the comment there with this case, because the example it has now covers only an escape of three bytes.

`replace_found` asks for decoding when the line holds a percent sign or a "\u" with a small letter, and the new spellings meet that condition in their usual form. A capital "\U{2F}" is accepted by `escape_at`, as a capital `U` already is with four digits, but on its own it does not trigger the decoding there. The comment on the declaration of `Unescaped` lists example escapes and would deserve a mention of the new ones later; nothing in the interface depends on it.

Tests should pin the text and the full origin vector for "a%252Fb", "a%25252Fb", "a%u002Fb" and "a\u{2F}b", next to the existing "a%2Fb". They should also check that "%25", "%2541", "\u{41}", "\u{}" and "\u{2F" come back unchanged, as should lines that break off after "%", "%25", "%u00" or "\u{". One case through `replace_found` should confirm that the marker replaces the whole nested escape and that the bytes around it survive.

@@ -2,13 +2,15 @@
  * Steps through UTF-8 by code point in both directions, classifies characters beyond ASCII, and
  * decodes escaped punctuation while remembering where each byte came from. The inline helpers of
  * the header settle ASCII themselves and come here only for the rest. The positions kept by
- * unescape_punctuation let replace_found search the decoded text yet cut the original line.
+ * unescape_punctuation let replace_found search the decoded text yet cut the original line. An
+ * escape that was itself percent-encoded, as in "%252F", is decoded in one step.
  */
 #include "crash_reports/common/text_scan.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -64,6 +66,38 @@
 
 namespace {
 
+// Enough for every code point, the highest being 10FFFF.
+constexpr std::size_t max_braced_digits = 6;
+
+// The value of the two hexadecimal digits at `at`, or -1 when they do not stand there.
+int hex_pair_at(std::string_view line, std::size_t at) {
+  if (at + 2 > line.size()) return -1;
+  const int high = text::ascii_hex_value(line[at]);
+  const int low = text::ascii_hex_value(line[at + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The value of the four digits after "\u" or "%u", or -1. All hidden punctuation is ASCII, so the
+// first two digits have to be zeros.
+int four_digits_at(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line.substr(at, 2) != "00") return -1;
+  return hex_pair_at(line, at + 2);
+}
+
+// The value of the digits in the braces that open at `at` and the length with both braces, or -1
+// and 0 when the braces hold anything else or do not close.
+std::pair<int, std::size_t> braced_digits_at(std::string_view line, std::size_t at) {
+  int value = 0;
+  std::size_t i = at + 1;
+  for (; i < line.size() && i - at <= max_braced_digits; ++i) {
+    const int digit = text::ascii_hex_value(line[i]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  if (i >= line.size() || line[i] != '}') return {-1, 0};
+  return {value, i + 1 - at};
+}
+
 bool is_hidden_punctuation(int value) {
   return value == '/' || value == '\\' || value == ':' || value == '@' || value == ' ' ||
          value == '[' || value == ']';
@@ -73,19 +107,26 @@
 std::pair<char, std::size_t> escape_at(std::string_view line, std::size_t at) {
   // For "%2F" the digits 2 and 15 give 47, a slash, with length 3. An escape of any other
   // character, such as "%41", is left as written.
-  if (line[at] == '%' && at + 2 < line.size()) {
-    const int high = text::ascii_hex_value(line[at + 1]);
-    const int low = text::ascii_hex_value(line[at + 2]);
-    if (high >= 0 && low >= 0 && is_hidden_punctuation(high * 16 + low)) {
-      return {static_cast<char>(high * 16 + low), 3};
+  if (line[at] == '%') {
+    // Each further round of percent-encoding turns the percent sign into "%25", so "%252F" and
+    // "%25252F" are slashes too. The run holds no other percent sign and is walked only once.
+    std::size_t digits = at + 1;
+    while (line.substr(digits, 2) == "25") digits += 2;
+    // "%u002F" is the older form with four digits.
+    const bool four = digits < line.size() && text::ascii_lower(line[digits]) == 'u';
+    const int value = four ? four_digits_at(line, digits + 1) : hex_pair_at(line, digits);
+    if (is_hidden_punctuation(value)) {
+      return {static_cast<char>(value), digits + (four ? 5 : 2) - at};
     }
   }
-  if (line[at] == '\\' && at + 5 < line.size() && text::ascii_lower(line[at + 1]) == 'u' &&
-      line[at + 2] == '0' && line[at + 3] == '0') {
-    const int high = text::ascii_hex_value(line[at + 4]);
-    const int low = text::ascii_hex_value(line[at + 5]);
-    if (high >= 0 && low >= 0 && is_hidden_punctuation(high * 16 + low)) {
-      return {static_cast<char>(high * 16 + low), 6};
+  if (line[at] == '\\' && at + 2 < line.size() && text::ascii_lower(line[at + 1]) == 'u') {
+    if (line[at + 2] == '{') {
+      // "\u{2F}", with or without leading zeros.
+      const auto [value, length] = braced_digits_at(line, at + 2);
+      if (is_hidden_punctuation(value)) return {static_cast<char>(value), 2 + length};
+    } else {
+      const int value = four_digits_at(line, at + 2);
+      if (is_hidden_punctuation(value)) return {static_cast<char>(value), 6};
     }
   }
   return {0, 0};
@@ -100,7 +141,8 @@
   for (std::size_t i = 0; i < line.size();) {
     const auto [decoded, length] = escape_at(line, i);
     // The start is recorded before `i` moves past the escape: "a%2Fb" gives the text "a/b" with
-    // origins 0, 1, 4 and 5, so the slash maps to all three bytes.
+    // origins 0, 1, 4 and 5, so the slash maps to all three bytes. "a%252Fb" gives the same text
+    // with origins 0, 1, 6 and 7.
     view.origin.push_back(i);
     if (length > 0) {
       view.text.push_back(decoded);
